A free image reference is drawn onto its four vertices, but WasPointInside still tests it by its bounding rectangle. On a slanted or turned quad, a point in an empty corner of that rectangle counts as a hit, so a click beside the picture can select it. A mirrored quad, whose left vertices lie to the right of its right ones, cannot be hit at all.

With Freedom on, a point should hit when it lies within the outline of the four vertices, with fractional vertex positions respected. References without Freedom must answer as they do now, and the bounds stay as they are.

WasPointInside maps the point into local coordinates with ToLocal and then compares lx and ly with the rectangle from GetOrignBounding. For a plain image that rectangle is the image, so the answer is right. With Freedom on, the rectangle is only a box around the four vertices in m_poly, and the comment above the return statement admits that a point beside a slanted edge can count as inside. The picture and the area that reacts to a point therefore differ as soon as the quad is not an upright rectangle.

A diamond shows how large the error gets. Take top-left (32, 0), bottom-right (32, 64), bottom-left (0, 32) and top-right (64, 32). GetOrignBounding gives 0, 0, 64, 64, so the local point (2, 2) is a hit today although it lies far outside the upper left edge. Half of that rectangle is empty, and every point in the empty half is accepted.

There is also an error in the other direction. GetOrignBounding takes left from vertices 0 and 2 and right from vertices 1 and 3. If the quad is mirrored, so that the left vertices have x 64 and the right ones have x 0, left becomes 64 and right becomes 0. No lx satisfies both comparisons, and the reference can never be hit. Keeping the rectangle as a first rejection step would keep this fault, so I let the quad test decide alone when Freedom is on.

I count the edges that lie to the right of the point in its own row: an odd count means inside. The edges have to follow the outline, and the storage order of m_poly does not, because it goes from top-left straight to bottom-right. A small index table, 0, 3, 1, 2, walks from top-left to top-right, bottom-right and bottom-left. Without it the test would treat the diagonals as edges.

The alternative is to split the quad into two triangles and test each one. For a convex quad the result is the same apart from points exactly on an edge. For a dented or folded quad it depends on which diagonal is chosen, and that should then match the split used by the batcher, which I would have to check first. The outline needs no such knowledge. In a folded quad the drawn triangles probably cover a somewhat different area than the outline does, but the outline is still a clear definition of what was asked for.

The borders should keep their present meaning, with left and top inclusive and right and bottom exclusive. An edge therefore covers the rows from its upper end up to, but not including, its lower end, and it counts only when x is strictly less than the edge's x in that row. For an upright quad with corners (0, 0) and (64, 32), lx 0 crosses only the right edge and is inside, while lx 64 crosses nothing and is outside. Row 0 is covered by both side edges and row 32 by neither. That is the result the rectangle gives for the same quad.

The half-open row range also deals with horizontal edges. Their upper and lower ends have the same y, so every row is rejected before the division, and the divisor cannot be zero. A quad with all four vertices at the origin has no edge that can be crossed and is never hit, just as its empty rectangle is never hit now. I also compute each edge from its upper end to its lower end, whichever way the outline runs. Two quads that share a slanted edge then get the same x for it, and a point on that edge does not fall into both of them or into neither because of rounding.

For the diamond at (2, 2), the upper left edge is at x 30 in row 2 and the upper right edge is at x 34. Both lie to the right of the point, so the count is two and the answer changes from true to false. At (32, 2) only the edge at 34 counts, so the point is still a hit.

One more difference follows for fractional vertices. The rectangle casts its sides to int, so a right side at 10.9 becomes 10 and lx 10 misses today. The quad test compares with 10.9 and accepts that point. On the left, a side at 0.5 is cut to 0 and accepts lx 0 at present, while the new test refuses it. Both results follow the vertices more closely. I leave GetOrignBounding itself unchanged, because other code probably uses it for measuring.

The missing-image check stays in front of both paths, and the rectangle comparison remains for references without Freedom. A test should pin down the diamond at (2, 2) and (32, 2), an upright free quad at lx 0, 63 and 64, and a mirrored quad that is hit in its middle. It should also check that a plain 64 wide image still ends at lx 63. The comments about the vertex order and the hit test need to say what is now true.

@@ -1,9 +1,10 @@
 /*
  * Draws, measures and stores one placed image, which it knows only by image file and image id.
  * GetImage resolves that pair through the image file manager on each call and keeps no pointer, so
- * every user has to handle null. Freedom switches drawing, bounds and both file forms from the
- * plain rectangle to the four vertices in m_poly. The vertex order is top-left, bottom-right,
- * bottom-left, top-right, and it is relied on wherever corners are defaulted or measured.
+ * every user has to handle null. Freedom switches drawing, bounds, the hit test and both file
+ * forms from the plain rectangle to the four vertices in m_poly. The vertex order is top-left,
+ * bottom-right, bottom-left, top-right, and it is relied on wherever corners are defaulted,
+ * measured or joined to an outline.
  */
 #include "NP2DSImageRef.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 const char* const kPolyNames[4] = {"PolyVtx0", "PolyVtx1", "PolyVtx2", "PolyVtx3"};
+
+// The vertex indices in the order that walks round the quad: top-left, top-right, bottom-right,
+// bottom-left. The storage order would cross the quad along its diagonals.
+const int kPolyOutline[4] = {0, 3, 1, 2};
+
+// Whether the edge between a and b passes the row y to the right of x. The upper end belongs to
+// the edge and the lower one does not, so a horizontal edge never counts.
+bool IsEdgeRightOf(const NPVector2& a, const NPVector2& b, float x, float y)
+{
+    // Always computed from the upper end down, so that two quads sharing an edge get the same
+    // position for it, whichever way their outlines run.
+    const bool down = a.y <= b.y;
+    const NPVector2& upper = down ? a : b;
+    const NPVector2& lower = down ? b : a;
+    if (y < upper.y || y >= lower.y)
+        return false;
+    return x < upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y);
+}
+
+// Whether (x, y) lies within the outline of the four vertices: an odd number of edges is to its
+// right. An upright quad includes its left and top edges and excludes its right and bottom ones.
+bool IsInsideQuad(const NPVector2* poly, float x, float y)
+{
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const NPVector2& from = poly[kPolyOutline[i]];
+        const NPVector2& to = poly[kPolyOutline[(i + 1) % 4]];
+        if (IsEdgeRightOf(from, to, x, y))
+            inside = !inside;
+    }
+    return inside;
+}
 } // namespace
 
 NP2DSImageRef::NP2DSImageRef(NP2DSAssetFile* file) : NP2DSTransRef(file) {}
@@ -128,6 +161,7 @@
         // Each edge is taken from the two vertices that lie on it: left from 0 and 2, top from 0
         // and 3, right from 1 and 3, bottom from 1 and 2. For (2, 1), (60, 30), (0, 32), (64, 0)
         // the result is 0, 0, 64, 32. The casts cut fractions towards zero, so 10.9 becomes 10.
+        // WasPointInside does not use this rectangle for a free quad; it tests the vertices.
         return NPRect(
             static_cast<int>(std::min(m_poly[0].x, m_poly[2].x)), static_cast<int>(std::min(m_poly[0].y, m_poly[3].y)),
             static_cast<int>(std::max(m_poly[1].x, m_poly[3].x)), static_cast<int>(std::max(m_poly[1].y, m_poly[2].y)));
@@ -145,10 +179,12 @@
     int32_t lx = 0;
     int32_t ly = 0;
     ToLocal(x, y, lx, ly);
+    // A free quad is tested by its outline, so a point beside a slanted edge misses and a mirrored
+    // quad can be hit.
+    if (Freedom)
+        return IsInsideQuad(m_poly, static_cast<float>(lx), static_cast<float>(ly));
     const NPRect bounds = GetOrignBounding();
-    // Right and bottom are exclusive: an image 64 wide is hit from lx 0 to 63. A free quad is
-    // tested by its bounding rectangle, so a point beside a slanted edge can still count as
-    // inside.
+    // Right and bottom are exclusive: an image 64 wide is hit from lx 0 to 63.
     return bounds.left <= lx && lx < bounds.right && bounds.top <= ly && ly < bounds.bottom;
 }
 
